The control button tests check the frame under the pointer and the pressed frame, but not the frame shown once the pointer leaves or while the button is disabled. Cover both cases, including a disabled button under the pointer, so a button stuck on its highlighted frame is caught.

With PicIndex 3, the present checks see frame 3 at rest, frame 4 after `Hover("sctl")` and frame 3 again after `Press("sctl")`. They go straight from hovering to pressing, so they never see the pointer leave. A button that kept frame 4 after the pointer had gone would pass them. The disabled state has no check either, although the class promises frame PicIndex for it, just as for the normal and pressed states.

For leaving, I extend the existing sequence, because the button is already set up there and shows frame 4. Moving to form point (300, 250) puts the pointer well off a 19 by 19 button placed at (10, 10), and frame 3 is expected there. I then hover again and expect frame 4 before the press. Without that second hover, the button would already show frame 3 before `Press`, and the pressed check would no longer prove that the highlighted frame gives way. The second hover also shows that the highlight returns on re-entry.

Disabling gets its own test, since mixing it into the press sequence would make a failure harder to read. The button is disabled while it shows frame 4, so the check for frame 3 requires a real repaint, whereas disabling it at rest would compare frame 3 with frame 3. The pointer then leaves and comes back, and the expected frame is still 3. `State()` passes the enabled flag to `VisualStateOf` together with the mouse flags, and disabled probably takes precedence there, so the result should not depend on whether a disabled window still hears the pointer enter.

I compare pixels through `ShowsTitleFrame` instead of asserting on `State()`, because the promise is about what appears on the screen. Re-enabling stays out of the test: what the button shows then may depend on which mouse messages it received while disabled, and the class description does not settle that.

@@ -56,6 +56,11 @@
     // Under the pointer the button shows the frame after PicIndex: index 3 becomes 4.
     Hover("sctl");
     EXPECT_TRUE(ShowsTitleFrame(button, 4));
+    // Off the button the pointer leaves frame 3 behind; coming back brings frame 4 again.
+    MoveTo(Form(), TPoint{300, 250});
+    EXPECT_TRUE(ShowsTitleFrame(button, 3));
+    Hover("sctl");
+    EXPECT_TRUE(ShowsTitleFrame(button, 4));
     // Pressed, it goes back to PicIndex's own frame, 3.
     Press("sctl");
     EXPECT_TRUE(ShowsTitleFrame(button, 3));
@@ -73,6 +78,23 @@
     EXPECT_EQ(button->ThemeID(), SuiThemeId::ButtonImage);
     EXPECT_EQ(button->PicCount(), 3);
     EXPECT_EQ(button->PicIndex(), 1);
+}
+
+TEST_F(ControlButtonTest, ShowsItsOwnFrameWhileDisabledEvenUnderThePointer)
+{
+    auto* button = Make<TsuiControlButton>("sctl", {10, 10, 50, 50});
+    button->SetThemeID(SuiThemeId::TitleBarButtonImage);
+    button->SetPicCount(18);
+    button->SetPicIndex(3);
+    Hover("sctl");
+    EXPECT_TRUE(ShowsTitleFrame(button, 4));
+    // Disabled under the resting pointer, it drops the highlighted frame for PicIndex's own.
+    button->SetEnabled(false);
+    EXPECT_TRUE(ShowsTitleFrame(button, 3));
+    // A pointer that leaves and comes back does not highlight it either.
+    MoveTo(Form(), TPoint{300, 250});
+    Hover("sctl");
+    EXPECT_TRUE(ShowsTitleFrame(button, 3));
 }
 
 TEST_F(ControlButtonTest, TheSpeedButtonFramesItselfUnderThePointer)
